Every clip these video tests send is labelled with RTP payload type 96, because neither the sender nor the decoder is told anything else. Real cameras pick their own number from the dynamic range, and nothing here shows that such a stream crosses the relay and the client. Please let a test choose the camera's payload type, and cover 97, 98 through the jitter buffer, and 127 with RTCP on the RTP port. Frames should arrive intact, and packets should reach the ground station in order, still carrying the camera's number. Existing tests should keep sending 96.

The shape of what the camera sends is described by SendShape, which today has two members: whether RTCP shares the RTP port, and the packet size. RunClip copies both into the sender's options and sets no payload type there. RTPSendOptions has a payload_type member that defaults to 96, so each clip goes out as 96. On the receiving side the decoder is started with ClipSdp(clip), whose payload type argument also defaults to 96. The two ends agree only because both rely on the same default.

That leaves a real gap for a test of camera traffic. H.264 has no fixed RTP payload type, so a camera takes a number from the dynamic range, 96 to 127, and 96 is merely a common pick. If the relay or the client came to depend on 96 somewhere, by filtering on it or by rewriting the header, these runs would go on passing.

The natural place for the choice is SendShape, since the payload type is a property of what the camera sends, like the other two members. I give it a payload_type member with the default 96, placed last. The existing initialisers {true, 0} and {false, 3000} then keep their meaning, and an empty SendShape still describes today's stream. Putting the number into the session options would be wrong, because those describe the relay path and not the camera.

Both ends have to change together. If only the sender used 97, the decoder would be listening with an SDP that describes 96, and the run would probably end without usable frames for a reason that has nothing to do with the relay. So RunClip passes the shape's number to ClipSdp and sets the same number in the sender's options.

I also want a mistake in that setup to be distinguishable from a fault in the program. A small helper, VideoPayloadType, reads the number from the m=video line of an SDP and returns nullopt when there is no such line. RunClip asserts it on the decoder's SDP before the decoder starts, and expects it on the sender's own SDP once ffmpeg has ended. An empty SDP now stops the run at that first assertion with ClipSdp's error text. Today the call does not hand over &err at all, so that text is lost.

Intact frames alone do not prove that the number survives. ffmpeg decodes what matches its SDP, which is strong evidence, but a direct count at the ground station is clearer. CountingStation already does this: it takes the media payload type in its constructor, counts distinct sequence numbers of that type only, and passes each datagram on to the player. RunClip already accepts a station, so the new test only has to construct one with the shape's number. I note that duty in the comment above RunClip, because a station left at its default of 96 counts no media packet of a 97 stream.

Take the shape {false, 0, 97}. Under the present lines there is no third member to set, and the nearest shape, {false, 0}, sends 96 to a decoder expecting 96. Under the new lines ClipSdp is asked for 97, the assertion compares 97 with the SDP's number, the sender is told 97, and the station counts only packets of type 97. If the client rewrote the type to 96, station.Media() would be 0 and the check would fail.

For a lower bound on that count I use the number of source frames. Frames carry different RTP timestamps, so two of them cannot share a packet, and an intact run therefore needs at least one sequence number per frame. An exact comparison with the sink's packet count is tempting. However, I would first have to check whether that figure includes RTCP when the ports are shared, so I stay with the bound that follows from RTP itself. On a path without losses the station should also see no packet after a higher sequence number, so Late() must be 0.

The second example is {true, 0, 127}, the top of the range with RTCP on the same port. With the marker bit set, the second byte of an RTP packet is 255, and without it 127. The fake server recognises RTCP by a second byte of 192 to 223, so neither value can be mistaken for it. This case checks that both kinds of traffic pass side by side, and it expects rtcp_from_relay to be above zero, so that the RTCP half is really exercised. The third case sends 98 through a 100 ms jitter buffer, because a buffer that orders packets has to read the RTP header.

I keep these cases in a suite of their own instead of adding them to CameraShapes. A station adds a hop between the client and the decoder, and I do not want to alter the path of the existing cases, especially the one with 3000-byte packets. ShapeCase already holds a name, a shape and a jitter delay, so the new suite can reuse it as its parameter.

I leave FEC out of the new cases. The stream would then pass through the fake's GStreamer pipeline, and whether that pipeline accepts a media type other than 96 still has to be checked. It is also a question about the test's own encoder more than about the relay. I avoid 124 as well, since the fake treats it as the FEC payload type by default and would count the camera's media as FEC packets.

The tests should pin down four things for each number: all source frames intact, nothing dropped, no new gap in the client's loss monitor, and media at the station under the camera's own type and in order. The gap count is compared with gaps_before, because the monitor lives as long as the process. The cost is three more clips sent at real-time pace, which is acceptable for a suite that already works this way.

@@ -46,6 +46,9 @@
 struct SendShape {
   bool rtcp_on_rtp_port = false;
   int pkt_size = 0;
+  // The camera's own choice from the dynamic range (96-127). Last, so that shapes which do not
+  // name it send 96.
+  int payload_type = 96;
 };
 
 const std::vector<std::string>& SourceMD5s() {
@@ -57,13 +60,23 @@
   return md5s;
 }
 
+// The payload type an SDP gives its video; nullopt when it has no video media line.
+std::optional<int> VideoPayloadType(const QString& sdp) {
+  static const QRegularExpression media("^m=video \\d+ RTP/AVP (\\d+)",
+                                        QRegularExpression::MultilineOption);
+  const auto m = media.match(sdp);
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1).toInt();
+}
+
 bool Logged(const std::vector<std::string>& log, const std::string& prefix) {
   return std::any_of(log.begin(), log.end(),
                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
 // One clip through one session. wait_idle: keep the session until the sink reports the stream
-// idle.
+// idle. station: put between the client and the decoder; it counts only the payload type it was
+// made with, which has to be the shape's.
 void RunClip(const VideoSessionOptions& opts, const SendShape& shape, bool wait_idle,
              VideoRun* out, testsupport::CountingStation* station = nullptr) {
   clilog::CaptureSink log;
@@ -77,7 +90,9 @@
   // The decoder binds the ground station's pair before the engines and the fake server take
   // ports of their own, which could land on a pair that was only free when it was picked.
   FFmpegRTPDecoder decoder;
-  ASSERT_TRUE(decoder.Start(testsupport::ClipSdp(clip), o.ground_port, &err)) << err.toStdString();
+  const QString sdp = testsupport::ClipSdp(clip, shape.payload_type, &err);
+  ASSERT_EQ(VideoPayloadType(sdp), shape.payload_type) << err.toStdString();
+  ASSERT_TRUE(decoder.Start(sdp, o.ground_port, &err)) << err.toStdString();
   if (station) {
     const quint16 decoder_port = o.ground_port;
     o.ground_port = testsupport::FreeUDPPortPair();
@@ -95,9 +110,12 @@
   send.port = session.SinkPort();
   send.rtcp_port = shape.rtcp_on_rtp_port ? session.SinkPort() : 0;
   send.pkt_size = shape.pkt_size;
+  send.payload_type = shape.payload_type;
   ASSERT_TRUE(sender.Start(send, &err)) << err.toStdString();
   ASSERT_TRUE(sender.WaitForFinished(60000)) << sender.Stderr().toStdString();
   EXPECT_EQ(sender.ExitCode(), 0) << sender.Stderr().toStdString();
+  EXPECT_EQ(VideoPayloadType(sender.Sdp()), shape.payload_type)
+      << "the camera did not send the payload type asked for";
   QTest::qWait(1000);  // the last retransmissions and the jitter buffer drain
   out->frames = testsupport::CompareFrames(SourceMD5s(), decoder.Stop());
 
@@ -339,5 +357,41 @@
                       ShapeCase{"LargePacketsThroughTheJitterBuffer", {false, 3000}, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// H.264 has no fixed payload type: the camera's number passes the relay and the client as it is.
+class CameraPayloadTypes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(CameraPayloadTypes, ReachTheGroundStationUnchanged) {
+  QUIBO_REQUIRE_TOOL("ffmpeg");
+  const ShapeCase& c = GetParam();
+  testsupport::CountingStation station(static_cast<std::uint8_t>(c.shape.payload_type));
+  VideoRun run;
+  RunClip(Options(0, false, c.jitter_ms), c.shape, false, &run, &station);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(run.frames.intact_frames, run.frames.source_frames) << Describe(run);
+  EXPECT_EQ(run.server.dropped, 0u);
+  ExpectSinkReported(run);
+  // No two frames share a packet, so the station has at least one sequence number of the
+  // camera's payload type for each frame; nothing on this path reorders them.
+  EXPECT_GE(station.Media(), run.frames.source_frames)
+      << "of " << station.Datagrams() << " datagrams at the ground station";
+  EXPECT_EQ(station.Late(), 0u);
+  ASSERT_TRUE(run.client);
+  ASSERT_TRUE(run.client->RTP.NACK);
+  EXPECT_EQ(run.client->RTP.NACK->GapsDetectedCount, run.gaps_before)
+      << "the client saw a gap on a lossless path";
+  if (c.shape.rtcp_on_rtp_port) {
+    EXPECT_GT(run.server.rtcp_from_relay, 0u) << "no RTCP came through the sink's tunnel";
+  }
+}
+
+// 127 is the highest number there is: with the marker bit its second byte is 255, beside the
+// RTCP types on the same port.
+INSTANTIATE_TEST_SUITE_P(
+    Dynamic, CameraPayloadTypes,
+    ::testing::Values(ShapeCase{"PT97", {false, 0, 97}, 0},
+                      ShapeCase{"PT98ThroughTheJitterBuffer", {false, 0, 98}, 100},
+                      ShapeCase{"PT127WithRTCPOnTheRTPPort", {true, 0, 127}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quibo
